A slider's value, its drawn parts and the pointer disagree in some layouts. On a rotated or mirrored track, dragging follows the horizontal screen extent instead of the track's own width. A slider with a handle but no fill measures the pointer along itself, although the handle is placed within its parent, so it can land away from the pointer. With wholeNumbers and fractional limits, rounding can leave the range. Dragging should follow the track the parts are drawn on, at any rotation, and whole-number values should stay inside the range. Upright sliders with a fill should behave as now.

The slider converts in two directions. updateVisuals() turns the value into anchors for the fill and the handle, and setFromScreen() turns a pointer into a 0..1 position that goes through setNormalizedValue(). Both directions should describe the same track, and the value between them should always be one the range allows. I find three situations where that breaks: a track that is not upright, a slider with only a handle, and whole numbers between fractional limits.

The first cause is screenRect(). It returns the axis-aligned bounds of the element, and setFromScreen() then uses only p.x, mn.x and mx.x. Take a track 200 pixels long and 20 high, centred at (300, 300) and turned 90 degrees counterclockwise. Its bounds run from 290 to 310 in x and from 200 to 400 in y. A pointer at (300, 350) gives (300 - 290) / 20 = 0.5, and so does any other height at the same x. Moving along the track does nothing, while 20 pixels sideways sweep the whole range.

Mirroring breaks it in another way. If an upright track from 100 to 300 is flipped in x, its own left end is at 300, and the fill, whose anchors run from 0 to t, grows from there. A pointer at 150 still gives 0.25 today, so the fill covers the quarter next to 300 and ends at 250, far from the pointer. The bounds have lost the information about which end is the left one.

RectTransform already offers what is needed: getWorldCorners() gives the corners in a fixed order, lower-left first and lower-right last, and on a screen canvas world x and y are screen pixels. The vector from corner 0 to corner 3 is therefore the track's own width, with its direction. I project the pointer's offset from corner 0 onto that vector and divide by its length. For the turned track corner 0 is at (310, 200) and corner 3 at (310, 400), so the pointer at (300, 350) is 150 along a length of 200 and gives 0.75, apart from float rounding. For the mirrored track, the pointer at 150 gives 0.75 too, and the fill reaches it.

I considered converting the point with the Transform's inverseTransformPoint() and comparing it with rect(). That works for rotation and mirroring, but it inverts a matrix and has to deal with one that has no inverse when an axis is scaled to zero. The corners need only a check that the length is positive. The cost of projecting is that a track skewed by uneven scaling above a rotation is measured at right angles to its lower edge. That is a reasonable reading of a drag along the width, and it does not justify a more elaborate solution.

Upright sliders must not drift, because existing checks may compare values closely. With a horizontal lower edge the unit direction is (1, 0), so the vertical offset contributes zero and the quotient is again the offset in x divided by the width. A pointer at 150 on a track from 100 to 300 still gives 0.25. That is why I divide by the length in two steps rather than by the squared length once: the second form could round differently in the last digit. A track with no width still leaves the value alone.

The second cause is the choice of track. The present code uses the fill's parent and otherwise goes straight to the slider's own RectTransform. The handle, however, gets t as both its horizontal anchors, and anchors are fractions of its parent's rectangle. Suppose a slider spans 100 to 300 and its handle moves in an inset area from 120 to 280. A pointer at 260 gives 160 / 200 = 0.8 today, which puts the handle's anchor at 248. Measured along the inset area, it is 140 / 160 = 0.875, and the anchor lands at 260.

I keep the fill first in that order and put the handle's parent second, with the slider itself last. Preferring the handle could change sliders that have both parts under different parents, and nobody needs that change here. If the fill's parent has no RectTransform, the handle's parent is now tried before the slider, which follows the same rule. Where the handle sits directly under the slider, the track is the same one as before.

The third cause is in clampValue(), which clamps first and rounds afterwards. In a range from 0 to 2.5 with wholeNumbers, 2.5 passes the clamp and std::round makes it 3, above maxValue, and listeners would receive that 3. I hold the rounded value between the ceiling of the lower limit and the floor of the upper one, so 2.5 becomes 2 and 2.4 stays 2. With whole limits those bounds are the limits themselves, so results such as 6.6 becoming 7 between 0 and 10 do not change.

A range from 0.2 to 0.8 contains no whole number, so its ceiling of 1 is above its floor of 0, and std::clamp must not be called with reversed limits. Something has to give there: either the value is not whole or it is outside the limits. I return the clamped value with its fraction, because the limits are the stronger promise. Since awake() and setValueWithoutNotify() clamp through the same function, authored values follow the rule as well. The settings screen passes its music and effects multipliers to setValueWithoutNotify(), and those sliders are probably not whole-numbered, so I expect no difference there.

Tests should pin down a turned track with pointers at both ends and at three quarters, a mirrored track, and a handle-only slider with an inset parent, where the handle's anchor should match the pointer. A plain upright slider should keep giving 0.25 for the pointer at 150. For whole numbers, I would check 0 to 2.5, the same range reversed, and 0.2 to 0.8. Turned tracks need a small tolerance because the rotation is computed in floats. It also remains to be checked that getWorldCorners() keeps its corner order under a negative scale, which its description of the corners as the element's own makes likely.

@@ -1,5 +1,7 @@
 /*
  * Converts between a value, its 0..1 position in the range and a pointer's place on the track.
+ * The pointer is measured along the track's own width, on the rectangle the fill or handle is
+ * anchored in, so turned and mirrored sliders follow it as upright ones do.
  * Pointer input ends in setValue(), so it is clamped, rounded and reported just like a value set
  * from code, while awake() and setValueWithoutNotify() clamp and redraw without the event.
  */
@@ -13,6 +15,35 @@
 namespace booster {
 
 BOOSTER_DEFINE_KIND(Slider)
+
+namespace {
+
+// The rectangle a fill or handle moves in: its parent's, since anchors are fractions of that one.
+// None without a part, or when its parent has no RectTransform.
+const RectTransform* trackOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const GameObject* parent = part->gameObject().parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// Sets t to how far along the track's width the screen point p lies: 0 at the left end, 1 at the
+// right end, outside 0..1 beyond them. Left and right are the track's own, so they turn and mirror
+// with it. False when the track has no width on the screen.
+bool positionAlong(const RectTransform& track, Vec2 p, float& t) {
+    Vec3 corners[4]; // lower-left, upper-left, upper-right, lower-right
+    track.getWorldCorners(corners);
+    const Vec2 left(corners[0]), right(corners[3]);
+    const Vec2 span = right - left;
+    const float length = glm::length(span);
+    if (length <= 0) return false;
+    // Only the part of the offset along the lower edge counts, so a pointer that strays to the
+    // side of the track keeps its position.
+    const Vec2 direction = span / length;
+    t = glm::dot(p - left, direction) / length;
+    return true;
+}
+
+} // namespace
 
 void Slider::visitFields(FieldVisitor& v) {
     Super::visitFields(v);
@@ -35,8 +66,13 @@
     // std::clamp needs ordered limits, so a reversed range such as 10 to 0 is sorted here.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    // Rounding alone can leave the range: from 0 to 2.5, the value 2.5 would become 3. So the result
+    // is held between the outermost whole numbers inside the range, here 0 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 has no whole number in it: the value stays inside, unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::setValue(float v) {
@@ -69,6 +105,8 @@
         f->setAnchorMin(Vec2(0, f->anchorMin().y));
         f->setAnchorMax(Vec2(t, f->anchorMax().y));
     }
+    // The handle stands at a fraction of its parent's width, so without a fill setFromScreen()
+    // measures the pointer along that parent.
     if (RectTransform* h = handleRect.get()) {
         h->setAnchorMin(Vec2(t, h->anchorMin().y));
         h->setAnchorMax(Vec2(t, h->anchorMax().y));
@@ -76,18 +114,15 @@
 }
 
 void Slider::setFromScreen(Vec2 p) {
-    // The track is the fill's parent when there is a fill, else the slider itself.
-    const RectTransform* track = nullptr;
-    if (RectTransform* f = fillRect.get())
-        if (GameObject* parent = f->gameObject().parent()) track = parent->getComponent<RectTransform>();
+    // The track is the fill's parent, else the handle's parent, else the slider itself.
+    const RectTransform* track = trackOf(fillRect.get());
+    if (!track) track = trackOf(handleRect.get());
     if (!track) track = getComponent<RectTransform>();
     if (!track) return;
-    Vec2 mn, mx;
-    track->screenRect(mn, mx);
-    if (mx.x <= mn.x) return;
-    // On a track from 100 to 300, a pointer at 150 gives 0.25; beyond the ends,
+    // On an upright track from 100 to 300, a pointer at 150 gives 0.25; beyond the ends,
     // setNormalizedValue() clamps.
-    setNormalizedValue((p.x - mn.x) / (mx.x - mn.x));
+    float t = 0;
+    if (positionAlong(*track, p, t)) setNormalizedValue(t);
 }
 
 void Slider::pointerDown(Vec2 p) {
